When AtualizaProduto sums a product's movement, it matches every entry and exit element to its batch by comparing batch codes one after another, and it derives the comparison key of each batch again for every comparison. The work therefore grows with elements times batches, and products with many batches and a long movement pay most. Matching an element to its batch should cost about the same however many batches the product has. The totals, dosage texts, batch spellings and the order in which batch rows are written must stay exactly as they are.

The summing part of AtualizaProduto keeps a local vector, porLote, with one Lote per batch: the code, the two accumulators and the dosage text. The lambda lote finds a batch in it. It computes ChaveLote of the code it is given, then walks porLote and computes ChaveLote of each stored code until one matches, and otherwise appends a new Lote with zero sums.

That lambda is called for each listed code, for each element of mov->entradas, for each element of mov->saidas and for each dosage text that is not empty. Nothing is remembered between calls. Even the keys of batches already in porLote are derived again on each visit, and every key is a QString built by a function call.

A small example shows the cost. Suppose the caller lists "A1", "B2" and "C3", with three different keys. Adding them takes one, two and three ChaveLote calls, six in all. If the movement then has ten entries and five exits, all in "C3", each element takes four calls: one for its own code and three for the stored ones. That is 60 more, so 66 calls for a tiny product. With 200 listed batches, adding the list alone takes 20,100 calls, and each element that falls in the last batch takes 201.

The waste is avoidable because the movement has already done most of the matching. An element does not carry a batch code. It carries lote, a position in mov->lotes, and the present code uses that position only to fetch the LOTE text and start a search from it. Once I know which sums position 0 of mov->lotes refers to, every later element with lote equal to 0 can go straight there.

So I want two levels. The first is a hash from the ChaveLote key to a position in the vector of sums, used whenever a code comes up for the first time. The second is a vector parallel to mov->lotes that records, for each position, where its sums are, or -1 while that is unknown. In the example, the three listed codes take three ChaveLote calls, the first element in "C3" takes one, and the other fourteen take none. The total drops from 66 to 4.

A hash alone would already remove the scan, and it would be the smaller step. It would still build a key and hash it for every element, although the element's own position makes both unnecessary. The opposite shortcut, using positions in mov->lotes as the identity of a batch, would be wrong. The listed codes have to be merged with the movement's codes by key, and two positions in mov->lotes may share a key. Both levels are needed, and each is simple.

The tempting mistake is to resolve the whole of mov->lotes before the loops. The present code creates a batch from the movement only when an element or a non-empty POSOLOGIA refers to it. Resolving in advance would also create batches that nothing refers to, and each of them would then be written with zeros. It would also change the order of the sums, which is the order of the writes. I therefore resolve a position the first time it is used and leave it at -1 until then.

Take a case with "A1" listed, "Z9" at position 0 of mov->lotes with no elements and an empty POSOLOGIA, and "B2" at position 1 with one entry of 5. Today porLote ends up as "A1" with zero sums followed by "B2" with an entry sum of 5. With resolution at first use the outcome is the same, and "Z9" is never created. With resolution in advance it would be "A1", "Z9", "B2", with one UPDATE too many.

The spelling rule needs the same care. The first spelling of a batch is kept and used later in the WHERE, and the listed codes go in before the movement so that theirs wins. I keep that sequence: the list is added first, and when a movement code has a key that is already known, the lookup returns the existing position without touching the stored codigo. If two positions of the movement share a key, both slots come to hold the same position and both feed the same accumulators, as they do now.

The arithmetic is untouched. Each accumulator still receives its values in element order, which matters because Soma may round after every step and a floating column adds in double precision. The dosage loop keeps its rule that a later text replaces an earlier one with the same key and an empty one changes nothing. It has to walk mov->lotes by index now, because the index is what leads to the sums.

The state grows from one vector to a vector, a hash and a table of positions, with rules that connect them, so I prefer a small class in the unnamed namespace to a longer lambda. It holds the two column scales, a pointer to the movement and the three containers, and its life is one call of AtualizaProduto. The movement pointer may be null, in which case the position table is empty. The method that reads the movement is called only inside the if (mov) block. The header needs no change, since nothing of this becomes a member of TAplicador.

Access by position returns a reference into the vector of sums, and a later call may append to that vector and move it. This is the same limitation the lambda has today, and its comment has to move along with the code. Each use takes the reference, adds one value or assigns one text, and drops it in the same statement, so none outlives the next call. The write loop starts after all the sums are complete and reads the vector through a const reference.

Nothing changes for the caller, which passes the unit, the product code, the product's movement and its list of batch codes exactly as before. The hash and the position table cost a little memory for each product, and for a product with a single batch they probably gain nothing. That seems a fair price for a cost per element that no longer depends on the number of batches.

A test should pin down the results rather than the speed. The useful cases are a listed batch without movement, which must end with zeros; a movement code that matches a listed one by key under another spelling, which must reach the listed row; two positions of the movement with the same key, whose quantities must add up in one row; and a batch in mov->lotes that no element and no dosage text refers to, which must leave its row alone when it is not listed. A null movement with listed codes should be covered too.

@@ -4,10 +4,16 @@
  * with Confirma or Desfaz; the first product opens the transaction and the later ones join it. A
  * failing product normally undoes only its own rows, while a lost connection discards the whole
  * run.
+ *
+ * The sums per batch are kept by TLotesSomados. An element of the movement finds its batch through
+ * the position it carries, so the cost of an element does not grow with the number of batches.
  */
 #include "stock/AtualizaProduto.h"
 
+#include <QHash>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Text.h"
 #include "stock/Movimento.h"
@@ -15,6 +21,59 @@
 namespace {
 
 TColuna Coluna(const plat::PreparedStatement &stmt, int i) { return TColuna{stmt.scaleOf(i)}; }
+
+// What one LOTE_UNIDADE row is to receive: its two sums and, when the movement has one, its
+// dosage text.
+struct TSomaLote {
+  QString codigo;
+  TAcumulador entrada, saida;
+  QString posologia;
+};
+
+// The batches of one product with their sums, in the order in which they first come up. Codes with
+// the same ChaveLote key are one batch. The key of a listed code is computed when the code is
+// added, and that of a movement code when an element or a dosage text first refers to it; from
+// then on the position in the movement's list leads straight to the sums.
+class TLotesSomados {
+ public:
+  // `mov` may be null (no movement); otherwise it must outlive the object.
+  TLotesSomados(TColuna entrada, TColuna saida, const TMovProduto *mov)
+      : entrada_(entrada), saida_(saida), mov_(mov), doMovimento_(mov ? mov->lotes.size() : 0, -1) {}
+
+  // Adds the batch of `codigo` with zero sums, unless its key is known already.
+  void Inclui(const QString &codigo) { Posicao(codigo); }
+
+  // The sums of the batch at position `i` of mov->lotes, added with zeros when its key is new. A
+  // position is resolved at its first use and not in advance: a batch that nothing refers to must
+  // not be written, and the order of the batches is the order of their first use. The reference is
+  // good only until the next call, since a new batch may move the vector.
+  TSomaLote &DoMovimento(std::size_t i) {
+    int &posicao = doMovimento_[i];
+    if (posicao < 0) posicao = Posicao(mov_->lotes[i].LOTE);
+    return somas_[static_cast<std::size_t>(posicao)];
+  }
+
+  const std::vector<TSomaLote> &Somas() const { return somas_; }
+
+ private:
+  // Finds a batch by its key, or adds it. The first spelling seen is kept and later used in the
+  // WHERE.
+  int Posicao(const QString &codigo) {
+    const QString chave = ChaveLote(codigo);
+    const auto achada = porChave_.constFind(chave);
+    if (achada != porChave_.constEnd()) return achada.value();
+    const int nova = static_cast<int>(somas_.size());
+    somas_.push_back({codigo, TAcumulador(entrada_), TAcumulador(saida_), QString()});
+    porChave_.insert(chave, nova);
+    return nova;
+  }
+
+  TColuna entrada_, saida_;
+  const TMovProduto *mov_;
+  std::vector<TSomaLote> somas_;
+  QHash<QString, int> porChave_;  // ChaveLote key -> position in somas_
+  std::vector<int> doMovimento_;  // position in mov_->lotes -> position in somas_, -1: not yet used
+};
 
 }  // namespace
 
@@ -51,26 +110,10 @@
   }
   // The totals first, in memory, in element order.
   TAcumulador quan1(quan1_), quan2(quan2_), vato1(vato1_);
-  struct Lote {
-    QString codigo;
-    TAcumulador entrada, saida;
-    QString posologia;
-  };
-  std::vector<Lote> porLote;
-  // Finds a batch by its ChaveLote key, or adds it with zero sums. The first spelling seen is kept
-  // and later used in the WHERE. The reference is good only until the next call, since push_back
-  // may move the vector.
-  auto lote = [&](const QString &codigo) -> Lote & {
-    const QString chave = ChaveLote(codigo);
-    for (Lote &l : porLote) {
-      if (ChaveLote(l.codigo) == chave) return l;
-    }
-    porLote.push_back({codigo, TAcumulador(qentrada_), TAcumulador(qsaida_), QString()});
-    return porLote.back();
-  };
+  TLotesSomados porLote(qentrada_, qsaida_, mov);
   // The listed codes go in before the movement, so a batch without movement is still written with
   // zeros, and the spelling from the list wins over the one in the movement.
-  for (const QString &codigo : lotes) lote(codigo);
+  for (const QString &codigo : lotes) porLote.Inclui(codigo);
   bool temEntradas = false;
   if (mov) {
     for (const TElementoMov &e : mov->entradas) {
@@ -78,16 +121,17 @@
       const TValorLiteral qtd = LiteralDeSimples(e.QTD);
       quan1.Soma(qtd);
       vato1.Soma(LiteralDeSimples(e.TOTAL));
-      lote(mov->lotes[static_cast<std::size_t>(e.lote)].LOTE).entrada.Soma(qtd);
+      porLote.DoMovimento(static_cast<std::size_t>(e.lote)).entrada.Soma(qtd);
     }
     for (const TElementoMov &x : mov->saidas) {
       const TValorLiteral qtd = LiteralDeSimples(x.QTD);
       quan2.Soma(qtd);
-      lote(mov->lotes[static_cast<std::size_t>(x.lote)].LOTE).saida.Soma(qtd);
-    }
-    for (const TLoteMov &l : mov->lotes) {
+      porLote.DoMovimento(static_cast<std::size_t>(x.lote)).saida.Soma(qtd);
+    }
+    for (std::size_t i = 0; i < mov->lotes.size(); ++i) {
       // A later text replaces an earlier one with the same key; an empty one leaves it alone.
-      if (!l.POSOLOGIA.isEmpty()) lote(l.LOTE).posologia = l.POSOLOGIA;
+      const TLoteMov &l = mov->lotes[i];
+      if (!l.POSOLOGIA.isEmpty()) porLote.DoMovimento(i).posologia = l.POSOLOGIA;
     }
   }
   vato1.TresDecimais();
@@ -106,7 +150,7 @@
     estoque_->setDecimal(4, unidade, 0);
     estoque_->setText(5, produto);
     estoque_->execute();
-    for (const Lote &l : porLote) {
+    for (const TSomaLote &l : porLote.Somas()) {
       // Without a dosage text the statement that omits POSOLOGIA is used, so the stored text
       // survives. The parameters shift with the choice: unidade is bound at 2 without a text and
       // at 3 with one.
